The settings file can be edited by hand, but a folder written there as "~/Videos" is taken literally. The snapshot folder even gets created under a directory named "~" in whatever directory the program runs from. Let "~" and a leading "~/" stand for the home folder in the output folder, the snapshot folder and the watched folders, using the home folder the settings object was given, if any. Saving the same folder again should leave the "~" text in the file, so one settings file can serve accounts with different home folders. Paths such as "~name/x" stay as they are.

Three settings hold folders: OutPath, Dir under SnapShot, and the numbered Folder keys under WatchFolders. Each one is read as text and handed on unchanged once it is known to be present. A person who edits the file by hand is likely to write "~/Videos", since that works in a shell. Here nothing interprets the "~", and Qt's directory classes do not do it either, so the text becomes a relative path whose first component is a directory called "~".

The worst case is resolveSnapshotFolder, because it calls QDir().mkpath on the text. With Dir set to "~/Snaps", the present code creates "~/Snaps" below the current directory and returns "~/Snaps". The user then has a stray directory named "~", which is unpleasant to delete from a shell, and the snapshots go somewhere that depends on how the program was started. With the home folder "/home/u", the new code creates and returns "/home/u/Snaps".

The expansion belongs in this file and not in the callers. The snapshot code takes its folder from resolveSnapshotFolder, the output folder code takes its folder from readOutPath, and the main form loops over readWatchFolders, so three callers would otherwise need the same rule. More importantly, mkpath runs before resolveSnapshotFolder returns, so a caller could not prevent the stray directory. The object also holds home_, and the default snapshot and output folders are built from it. Using home_ for "~" keeps a custom home consistent, which matters for tests that must not touch the real one. When home_ is empty, I fall back to QDir::homePath().

I keep the rule narrow. Only the exact text "~" and texts that start with "~/" are expanded. "~name/x" means another user's home in a shell, and resolving that needs the account database, so it comes back as it is. The plain read function also stays literal, because it serves keys that are not folders, and a name pattern may legitimately begin with "~". Anyone who really wants a relative directory called "~" can still write "./~/x".

The joined path goes through QDir::cleanPath. Without it, "~/" would become "/home/u/" while "~" became "/home/u", and a home folder given with a trailing slash would produce a doubled slash. Cleaning applies only to texts that were expanded. A stored absolute path such as "/data/out/" is returned exactly as written, so existing files keep giving the results they give now.

For the watched folders, the expansion has to come before the duplicate check. Take Count 2 with Folder1 "~/Videos" and Folder2 "/home/u/Videos". Today the two texts differ, so both are appended, although the person meant the same folder twice. With the expansion first, both become "/home/u/Videos" and the second is dropped. The isMissing check can stay where it is, because an empty text and "Error" pass through the expansion untouched.

Reading alone is not enough, since the expanded path would leak back into the file. The main form probably reads the list, adds or removes a folder and writes the whole list again. The options dialog probably does something similar with a single folder when it is confirmed. Either would replace "~/Videos" with "/home/u/Videos", and the file would no longer suit an account with another home. So the writers first look at the stored text, and if it expands to the folder being saved, they store that text again. I still perform the write instead of skipping it, so that an unwritable file is reported as before and the return value keeps its meaning.

The list needs some care, because a folder can move to another key. Suppose Folder1 is "~/Videos" and the caller writes "/home/u/In" followed by "/home/u/Videos". Comparing key by key would find no match for Folder2, and by then Folder1 would already be overwritten. I therefore collect the stored texts before the first folder write, under the same Count and limit of 100 that the clearing loop uses, and search all of them. Folder2 then receives "~/Videos". If two stored texts stand for the same folder, the first one wins, which is also the one that reading keeps.

One consequence is deliberate: saving "/home/u/Videos" over a stored "~/Videos" does not turn it into an absolute path. Both name the same folder for this user, and keeping the hand-written form is the purpose. Any other folder is stored exactly as passed, including a text that itself starts with "~/", which is then expanded when it is next read.

Tests should construct the settings with a temporary home and pin down each of the three readers for "~/x", plus the bare "~" and the untouched "~name/x". For the snapshot folder, a test should check that the directory appears under that home. For the writers, it should compare the raw stored text after saving the folder that was just read, and include the watched folder that moves from Folder1 to Folder2. A plain absolute path should still round-trip unchanged.

@@ -4,6 +4,9 @@
  * every read as the default. Some readers repair a missing or unusable value by writing a fallback
  * back to the file; the others take their default without writing anything. Write failures go to
  * onWriteFailure_, once until a write succeeds again.
+ *
+ * A stored folder may be "~" or start with "~/", which stands for the home folder. It is expanded
+ * when the folder is read, and kept in the file when the same folder is written again.
  */
 #include "settings/app_settings.h"
 
@@ -36,6 +39,26 @@
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// "~" and "~/..." with `home` in place of the "~"; an empty `home` means the user's home folder.
+// Any other text comes back as it is, "~name/..." included.
+QString expandHome(const QString& folder, const QString& home)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::cleanPath((home.isEmpty() ? QDir::homePath() : home) + folder.mid(1));
+}
+
+// The text to store for `folder`: the first of the `stored` texts that stands for it, so that a
+// hand-written "~/Videos" is not replaced by the path it was read as; otherwise `folder` itself.
+QString storedSpelling(const QStringList& stored, const QString& folder, const QString& home)
+{
+    for (const QString& text : stored) {
+        if (expandHome(text, home) == folder)
+            return text;
+    }
+    return folder;
 }
 
 } // namespace
@@ -246,10 +269,11 @@
     bool ok = false;
     // A Count that is not a number, a missing one included, gives no folders, and at most 100
     // Folder keys are read. Example: Count 3 with Folder2 empty gives Folder1 and Folder3; a
-    // repeat of an earlier folder is dropped.
+    // repeat of an earlier folder is dropped, also when only one of the two is written with "~".
     const int count = read(s(keys::WatchFolders), QStringLiteral("Count")).toInt(&ok);
     for (int i = 1; ok && i <= count && i <= 100; ++i) {
-        const QString folder = read(s(keys::WatchFolders), QStringLiteral("Folder%1").arg(i));
+        const QString folder =
+            expandHome(read(s(keys::WatchFolders), QStringLiteral("Folder%1").arg(i)), home_);
         if (!isMissing(folder) && !folders.contains(folder))
             folders.append(folder);
     }
@@ -260,10 +284,16 @@
 {
     bool ok = false;
     const int before = read(s(keys::WatchFolders), QStringLiteral("Count")).toInt(&ok);
+    // Taken before any Folder key is overwritten, so that a folder that moves to another key keeps
+    // its "~" text too.
+    QStringList stored;
+    for (int i = 1; ok && i <= before && i <= 100; ++i)
+        stored.append(read(s(keys::WatchFolders), QStringLiteral("Folder%1").arg(i)));
     // Count is written last, so if a folder write fails part way, the file still holds the old
     // Count.
     for (int i = 0; i < folders.size(); ++i) {
-        if (!write(s(keys::WatchFolders), QStringLiteral("Folder%1").arg(i + 1), folders[i]))
+        if (!write(s(keys::WatchFolders), QStringLiteral("Folder%1").arg(i + 1),
+                   storedSpelling(stored, folders[i], home_)))
             return false;
     }
     // A removed folder's key is emptied, so that no later count brings it back.
@@ -280,12 +310,13 @@
 {
     // The section and the key share the same name here.
     const QString value = read(s(keys::OutPath), s(keys::OutPath));
-    return isMissing(value) ? QString() : value;
+    return isMissing(value) ? QString() : expandHome(value, home_);
 }
 
 bool AppSettings::writeOutPath(const QString& folder)
 {
-    return write(s(keys::OutPath), s(keys::OutPath), folder);
+    const QStringList stored{read(s(keys::OutPath), s(keys::OutPath))};
+    return write(s(keys::OutPath), s(keys::OutPath), storedSpelling(stored, folder, home_));
 }
 
 QString AppSettings::resolveSnapshotFolder()
@@ -299,13 +330,16 @@
         write(s(keys::SnapShot), s(keys::SnapshotDir), folder);
         return folder;
     }
+    // Expanded before the folder is made: mkpath would take "~" for a folder of that name.
+    folder = expandHome(folder, home_);
     QDir().mkpath(folder);
     return folder;
 }
 
 bool AppSettings::writeSnapshotDir(const QString& folder)
 {
-    return write(s(keys::SnapShot), s(keys::SnapshotDir), folder);
+    const QStringList stored{read(s(keys::SnapShot), s(keys::SnapshotDir))};
+    return write(s(keys::SnapShot), s(keys::SnapshotDir), storedSpelling(stored, folder, home_));
 }
 
 QString AppSettings::resolvePictureType()
